Starting ThermoDesk minimised to the tray is possible only with the bare argument "/t". Next to --headless and --ini this looks out of place, on a Unix shell it reads like a path, and typing --tray gives an unknown option error. Please accept --tray as a named option with the same effect and show it in the help text. "/t" must keep working as it does now, and giving it together with --tray should be fine. The headless mode has no tray, so --headless with --tray should be refused with a Russian message that says why.

The tray start can be requested in one way today: the positional argument "/t". The loop over `positionalArguments()` compares each argument, lowercased, with "/t" and sets `line.startInTray`. The options registered through `addOptions` are help, version, headless, ini and interval, so the parser has no named option for the tray. The result is a Windows-style switch in the middle of a GNU-style command line. Someone who guesses --tray gets a parse error, because `parse()` reports an unknown option through `errorText()`.

The information already has a place in the result: `CommandLine` has a `startInTray` field, and main.cpp reads the command line through `ParseCommandLine`. A second spelling therefore needs no new field, and the callers need no change. I only have to register a `QCommandLineOption` named "tray" and let it set the same flag. It takes no value, just like --headless.

The alternative that the loop suggests is to add "--tray" to the string comparison there. That cannot work, because the parser treats anything starting with two dashes as an option and fails on an unknown one before the loop is reached. Replacing "/t" is not an option either: existing shortcuts may use it, and the tests parse "/T" as well. So "/t" stays a positional argument with its case-insensitive match, and its help description gains a sentence saying that it means the same as --tray.

The loop needs some care. It uses `line.startInTray` for two purposes: as the result, and as the memory that "/t" has already been seen, so that a second one is refused. If I set `startInTray` from the option before the loop, then --tray followed by "/t" would fail with "Лишний аргумент: /t", although the two ask for the same thing. That would hurt a user who adds --tray to a shortcut that already ends in "/t". I therefore keep a local `trayArgument` for the repeat check and compute `line.startInTray` after the loop from either spelling. A repeated "/t" is still an error.

In headless mode the loop refuses every positional argument, "/t" included, since only the window has a tray. The named option has to follow the same rule, otherwise --headless --tray would return a result with both flags set. "Лишний аргумент" is a poor message for this case, because --tray is a known option and only the combination is wrong. I give it its own text, "--tray: не сочетается с --headless", in the same form as the --status-interval message, which also starts with the option name. The check stands after the interval check and before the loop, so with several mistakes on one line the interval is reported first and the tray conflict before any stray word.

Two inputs show the difference. For {"thermodesk", "--tray"} the present code returns nothing, and `error` holds the parser's complaint about an unknown option; afterwards the result has `startInTray` true and `headless` false. For {"thermodesk", "--tray", "/t"} the present code fails in the same way, while the new code returns `startInTray` true, because `trayArgument` is still false when the loop meets "/t". {"thermodesk", "/t", "/t"} gives "Лишний аргумент: /t" both before and after.

The help output changes in two spots: a new line for --tray in the options, and the longer description of "/t". I keep the existing sentence about the minimised start intact and append to it, so anything that looks for that sentence in the help should still find it. The opening comment of the source also needs a correction, since it should name both spellings and the headless restriction.

Tests should pin down --tray alone, --tray with "/t" in both orders, and --headless with --tray, where the result is empty and `error` names both options. A repeated "/t" and "/t" under --headless should stay among the refused cases, because the repeat check now depends on a different variable. One check that the help text contains "--tray" completes the set.

@@ -1,8 +1,9 @@
 /*
  * Parses the thermodesk arguments with QCommandLineParser into a CommandLine. Help and version
  * produce only `printOnly` and skip the other checks. Otherwise the interval is validated and the
- * only positional argument accepted is "/t". On any error it returns nothing, and `error` carries
- * a message in Russian.
+ * only positional argument accepted is "/t", which asks for the same as the option --tray: a start
+ * in the tray. Both belong to the window mode and are refused together with --headless. On any
+ * error it returns nothing, and `error` carries a message in Russian.
  */
 #include "thermodesk/app/CommandLine.h"
 
@@ -26,6 +27,10 @@
     const QCommandLineOption headless(
         QStringLiteral("headless"),
         QStringLiteral("Работать без окон: опрос, протоколы и строка состояния."));
+    // The named form of "/t". It takes no value, and the headless mode refuses it below.
+    const QCommandLineOption tray(
+        QStringLiteral("tray"),
+        QStringLiteral("Открыть окно программы свёрнутым (только без --headless)."));
     const QCommandLineOption ini(
         QStringLiteral("ini"),
         QStringLiteral("Файл настроек; по умолчанию thermodesk.ini рядом с программой, иначе "
@@ -36,11 +41,12 @@
                                       QStringLiteral("СЕК"), QStringLiteral("3"));
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Показать версию программы."));
-    parser.addOptions({help, versionOption, headless, ini, interval});
+    parser.addOptions({help, versionOption, headless, tray, ini, interval});
     // This only describes "/t" in the help text. The parser accepts any positional arguments, and
     // the loop below checks them.
     parser.addPositionalArgument(QStringLiteral("/t"),
-                                 QStringLiteral("Запуск в свёрнутом виде (оконный режим)."),
+                                 QStringLiteral("Запуск в свёрнутом виде (оконный режим). "
+                                                "То же, что --tray."),
                                  QStringLiteral("[/t]"));
     // parse(), unlike process(), reports an unknown option or a missing value through errorText()
     // instead of ending the program.
@@ -71,17 +77,27 @@
         error = QStringLiteral("--status-interval: ожидается число секунд, не меньше 0");
         return std::nullopt;
     }
-    // Only the window has a tray, and "/t" is its only argument.
+    // Only the window has a tray. The option is known to the parser, so the message names the
+    // conflict instead of calling --tray superfluous.
+    const bool trayOption = parser.isSet(tray);
+    if (line.headless && trayOption) {
+        error = QStringLiteral("--tray: не сочетается с --headless");
+        return std::nullopt;
+    }
+    // "/t" is the only positional argument. It is remembered apart from the option, so that "/t"
+    // and --tray may be given together while a second "/t" is still refused.
+    bool trayArgument = false;
     const QStringList positional = parser.positionalArguments();
     for (const QString& argument : positional) {
         // "/t" is matched case-insensitively. A second "/t", any positional argument in headless
         // mode or any other word is an error.
-        if (line.headless || line.startInTray || argument.toLower() != QStringLiteral("/t")) {
+        if (line.headless || trayArgument || argument.toLower() != QStringLiteral("/t")) {
             error = QStringLiteral("Лишний аргумент: ") + argument;
             return std::nullopt;
         }
-        line.startInTray = true;
+        trayArgument = true;
     }
+    line.startInTray = trayOption || trayArgument;
     return line;
 }
 
